Setting snap to 0 in PlanOptions should give a floor plan that is not tied to a grid. Today that value makes the generator divide by zero, so the room ranges come out as NaN and the plan is useless. With a snap of 0, room widths should take any value within the jitter range, and doors any position along their room. Doors should still keep clear of the corners unless doorsAtCorners places them there. This gives the route code plans without round coordinates. Plans with a positive snap must stay exactly as they are for the same seed.

The generator treats snap as a divisor in three places. The snapped lambda computes std::round(v / o.snap) * o.snap, steps is o.jitter / o.snap converted to int, and the upper bound of pos is free / o.snap converted to int. A caller who wants a plan without a grid would naturally set snap to 0, and none of these three expressions can handle that.

With the default jitter of 600 and a snap of 0, o.jitter / o.snap is infinity in IEEE arithmetic, and converting infinity to int is undefined behaviour. Whatever steps turns out to be, snapped then rounds infinity and multiplies it by 0, which is NaN. So w is NaN, x becomes NaN after the first room, and every later range in xs is NaN too. The door code repeats the problem, because free is NaN and is again divided by 0 and converted to int.

A plan off the grid is worth having because every plan with the default snap of 100 has round widths and door offsets. Route code that compares or sorts coordinates can behave well on such numbers and still mishandle arbitrary ones. The benchmark takes its options from OptionsForVertices, while the equivalence test passes options of its own, so a test can choose the new mode without any new interface.

The obvious shortcut is to replace a snap of 0 with a tiny one, such as 0.001, and leave the rest alone. I decide against it for two reasons. The result would still be a grid, only a finer one, and the door clamp uses o.snap as the distance from the corner, so a door could end up 0.001 mm from a corner. That is a near-degenerate sliver rather than a realistic door. Drawing from std::uniform_real_distribution states the intent directly, and the random header is already included.

The two draws are the only places where the grid matters, so I give each its own helper next to Rect and Door. DrawRoomWidth returns one room width, and DrawDoorOffset returns the offset of the door within its room. Each tests o.snap == 0.0 before it reaches any division. MakeFloorPlan then no longer needs snapped, steps or jit, and its loops read as layout only. I test for exactly 0 because that is the value that means no grid; a negative snap keeps its present arithmetic.

For widths without a grid, the range is roomWidth minus jitter to roomWidth plus jitter, which is 3000 to 4200 with the defaults. A negative jitter counts as 0, as std::max(0, ...) already does for steps, because the real distribution requires its lower bound not to exceed its upper one. The widths still go into xs once and serve both sides of each corridor, so the cross walls stay in line in this mode as well.

Doors need a margin of their own, since one snap no longer means anything. I use 100 mm, the same distance that the default snap gives. If a draw yields a width of 3527.4, the 900 door leaves free at 2627.4, and the offset falls between 100 and 2527.4. Under the present lines the same options give NaN. In a narrow room the two margins may not fit, so the margin is limited to free / 2. A 1000 wide room has free equal to 100, both bounds become 50, and the door sits in the middle. If free is negative, both bounds are still equal, so the distribution stays valid and the door is centred on the room.

The corner choice applies in both modes and comes first, returning 0 or free. Off the grid, the far jamb meets the room corner only up to floating-point rounding, because the door centre is computed by adding rx1, the offset and half the door width. Anything that checks flush doors without a grid should therefore allow a small tolerance.

Plans with a positive snap must not change, so the order of calls to rng matters. Each room width still takes one draw from the same integer range. Each door still makes the corner draws only when doorsAtCorners is set, and draws from pos only when no corner was chosen. One structural difference is that jit is now constructed for each room instead of once. The common standard libraries keep no state in uniform_int_distribution, and pos is already constructed for each door. With a snap of 100 and a free space of 2700, pos still ranges from 0 to 27, and a draw of 27 is still clamped from 2700 to 2600.

A test should build a plan with snap set to 0 and check that all coordinates are finite, that widths lie between 3000 and 4200 with the defaults, and that doors stay at least 100 from the corners when doorsAtCorners is off, allowing for rounding. It should also compare a plan with snap 100 and a fixed seed against known coordinates, so that the draw order stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Lays out a plan from south to north in bands of rooms, corridor, rooms, with a spine corridor to
  * the west at negative x. Room widths are drawn once and reused on both sides of each corridor,
- * which keeps the cross walls in line. Doors are heap objects owned by the plan; start, passages
+ * which keeps the cross walls in line. A snap of 0 takes room widths and door positions off the
+ * grid; the cross walls stay in line. Doors are heap objects owned by the plan; start, passages
  * and exits are plain pointers into them, so they stay valid when the vectors grow but not after
  * the plan is gone.
  */
@@ -35,22 +36,51 @@
   return std::make_unique<TDbOpening>(d);
 }
 
+// How far a door keeps from the corners of its room when there is no grid, in mm. On a grid that
+// distance is one snap.
+constexpr double kFreeDoorMargin = 100.0;
+
+// Width of the next room: roomWidth varied by up to jitter. A snap of 0 means no grid.
+double DrawRoomWidth(const PlanOptions& o, std::mt19937& rng) {
+  if (o.snap == 0.0) {
+    const double spread = std::max(0.0, o.jitter);
+    std::uniform_real_distribution<double> width(o.roomWidth - spread, o.roomWidth + spread);
+    return width(rng);
+  }
+  // Jitter is drawn in whole snaps: 600 / 100 gives -6 to 6, so a 3600 room becomes 3000 to 4200
+  // wide.
+  const int steps = std::max(0, static_cast<int>(o.jitter / o.snap));
+  std::uniform_int_distribution<int> jit(-steps, steps);
+  return std::round((o.roomWidth + jit(rng) * o.snap) / o.snap) * o.snap;
+}
+
+// Distance from the west end of a room to its door, where free is the room's width less the
+// door's.
+double DrawDoorOffset(const PlanOptions& o, double free, std::mt19937& rng) {
+  if (o.doorsAtCorners && rng() % 3 == 0) return (rng() % 2 == 0) ? 0.0 : free;
+  if (o.snap == 0.0) {
+    // Without space for both margins the two bounds meet at free / 2, which centres the door.
+    const double margin = std::min(kFreeDoorMargin, free / 2.0);
+    std::uniform_real_distribution<double> offset(margin, free - margin);
+    return offset(rng);
+  }
+  // A room narrower than its door would give a negative upper bound, which the distribution does
+  // not allow. With 2700 free, the draw is 0 to 27 snaps, then clamped to 100 to 2600.
+  std::uniform_int_distribution<int> pos(0, std::max(0, static_cast<int>(free / o.snap)));
+  return std::clamp(pos(rng) * o.snap, o.snap, std::max(o.snap, free - o.snap));
+}
+
 }  // namespace
 
 FloorPlan MakeFloorPlan(const PlanOptions& o) {
   FloorPlan plan;
   std::mt19937 rng(o.seed);
-  const auto snapped = [&](double v) { return std::round(v / o.snap) * o.snap; };
   const double t = o.wall;
-  // Jitter is drawn in whole snaps: 600 / 100 gives -6 to 6, so a 3600 room becomes 3000 to 4200
-  // wide.
-  const int steps = std::max(0, static_cast<int>(o.jitter / o.snap));
-  std::uniform_int_distribution<int> jit(-steps, steps);
   // Room x ranges along a corridor (shared by both sides: walls in line).
   std::vector<std::pair<double, double>> xs;
   double x = 0.0;
   for (int i = 0; i < o.roomsPerSide; ++i) {
-    const double w = snapped(o.roomWidth + jit(rng) * o.snap);
+    const double w = DrawRoomWidth(o, rng);
     xs.push_back({x, x + w});
     x += w + t;
   }
@@ -78,14 +108,7 @@
       for (const auto& [rx1, rx2] : xs) {
         rooms.push_back(Rect(rx1, ry1, rx2, ry2));
         const double free = rx2 - rx1 - o.doorWidth;
-        double dx;
-        // A room narrower than its door would give a negative upper bound, which the distribution
-        // does not allow. With 2700 free, the draw is 0 to 27 snaps, then clamped to 100 to 2600.
-        std::uniform_int_distribution<int> pos(0, std::max(0, static_cast<int>(free / o.snap)));
-        if (o.doorsAtCorners && rng() % 3 == 0)
-          dx = (rng() % 2 == 0) ? 0.0 : free;
-        else
-          dx = std::clamp(pos(rng) * o.snap, o.snap, std::max(o.snap, free - o.snap));
+        const double dx = DrawDoorOffset(o, free, rng);
         plan.doors.push_back(Door(rx1 + dx + o.doorWidth / 2.0, wallY, 0.0, o.doorWidth, t));
       }
     }
